A command query on a convert track does the command. Calling `OnCmdMsg` with a non-null handler info should only ask whether a handler exists, but today it can flip the default-folder setting or open a browse dialog. The command-routing contract forbids that. Such a query should return TRUE, as now, and leave the track, its controls and the user alone.

The settings code should also be easier to follow. Control ids are bare numbers, and the pairing of the three edit controls with their fields is spelled out twice. Give the ids readable names and keep the pairings together. Ordinary commands and updates must behave as before.

`OnCmdMsg` on the track serves two kinds of call. An update request has `nCode` -1, a non-zero `nID` and a `CCmdUI` in `pExtra`, and the track answers it by enabling and filling the control. Other codes from 0 to 0x8000 go on to a second switch, which changes fields or opens dialogs. There is a third kind of call that the function does not recognise: the query, marked by a non-null handler info.

The cause is plain in the signature, where the fourth parameter is an unnamed `AFX_CMDHANDLERINFO*`. Since it has no name, nothing in the body can test it. The contract for `CCmdTarget::OnCmdMsg` says that a call with a handler info is only a query, and that an override must return without acting in that case. This override therefore treats a question as an order.

A concrete input shows the effect. Take a new track, whose `useDefaultFolder` is true, and call `OnCmdMsg` with `nID` 1272, `nCode` 0, a null `pExtra` and a handler info. `isUpdate` is false, the range check lets code 0 pass, and the switch runs `useDefaultFolder = !useDefaultFolder`. The caller gets TRUE, which is a fair answer, but the setting is now false. A second identical query flips it back, so the result even depends on how often somebody asks.

The same call with `nID` 1217 is more obvious to the user, because it reaches `chosen.BrowseOpen` and puts an open dialog on the screen. With `nID` 1222 it reaches the folder dialog, where a confirmed choice also changes the destination. Neither belongs in an answer to whether a command has a handler.

I do not expect this to happen on every update pass. `CCmdUI::DoUpdate` sends its probe only when no handler has changed the enabled state, and the update branch here calls `Enable` for each non-zero id it receives. The fault is therefore probably dormant on that route. Any other code that relies on the routing contract can still trigger it, and the contract is what callers are entitled to trust.

The repair is to name the parameter `pHandlerInfo` and return TRUE at the very top when it is not null. It has to come before the update branch as well as the command switch, because a query may carry code -1 together with a `CCmdUI`. Today that combination enables the control and may write text into it. With the early return the control is not touched either.

I considered returning TRUE only for the ids the track really knows and FALSE for the rest. That would be a stricter answer, but it would change what callers get. The function returns TRUE today for unknown ids in both of its branches, so a query for such an id already gets TRUE. Changing which commands the track claims is a separate decision, so the query keeps the present answer. I also leave the contents of the handler info alone, as the function does now.

While I am in this function, its layout deserves attention, because it makes mistakes easy. The ids 1005, 1990 and 2314 each appear in both switches, once to show a field and once to store into it. Nothing ties the two halves together, so someone who adds an edit control can wire up the showing and forget the storing, or pair the id with different fields. The bare numbers do not help a reader to notice.

I therefore give the seven ids names in an enum with `UINT` as its underlying type, which matches `nID`. Two small functions beside it hold the pairings: `GetControlText` fetches the text for an id and returns false when the id is not an edit control, and `SetControlText` stores a text in the same field. They can be free functions because the fields they use are public members of the track, so the class declaration stays as it is. The audio path needs its own conversion in each direction, since `audio.file` is an `nFilePath` and not a `CString`. That is why I do not use a simple table of `CString` pointers.

With those functions the update branch no longer needs a switch. A single `Enable` call covers every id: for `ControlOk` it depends on `audio.file` being empty or passing `IsFile`, and for any other id the first operand of the condition is already true. The short-circuit matters here, because `IsFile` is still evaluated only for id 1 with a non-empty path. The text is written only when there is a control and it is not focused, and the check mark is set only for `ControlDefaultFolder`.

Two inputs confirm that ordinary updates keep their results. For `nID` 1990 with `destFolder` set to "D:\Out" and an unfocused control, the present code calls `Enable(TRUE)` and then `SetText` with "D:\Out", and the new code makes the same calls in the same order. For `nID` 1 with an audio path that names no existing file, both versions pass a false value to `Enable`. In that second case `GetControlText` returns false, so no text is written.

On the command side, the three text cases become one step ahead of the switch: if `focusedText` succeeds, the text goes to `SetControlText`. This means that `focusedText` is now called for every id and not just for the three edit controls. That is harmless to the track, since `SetControlText` does nothing for an id it does not know. The edit ids then fall through to the switch's default, which only breaks. The other cases keep their bodies and differ only in their labels.

The main test should use a track with `useDefaultFolder` true, query id 1272 with code 0 and a handler info, and expect TRUE with the setting still true. The same call with a null handler info must then flip it to false, so the test also proves that the real command still works. A query for 1222 with a scripted host should expect no call to `BrowseFolder`. An update query with a recording `CCmdUI` should see no `Enable`, `SetCheck` or `SetText`.

For the restructured part, a test should run a normal update for each of the three edit ids and compare the text with `destName`, `destFolder` and the path of `audio.file`. Typing into a focused edit control and then reading the field covers the other direction. The conditions inside `focusedText` are not affected, but it still has to be checked that the existing tests type into all three controls. If one is missing, it should be added, because the pairing in `SetControlText` is where a slip would hide.

@@ -32,6 +32,44 @@
 CString Longer(const CString& first, const CString& second)
 {
     return second.GetLength() > first.GetLength() ? second : first;
+}
+
+// The ids of the track's settings controls.
+enum : UINT {
+    ControlOk = 1,
+    ControlDestName = 1005,
+    ControlBrowseAudio = 1217,
+    ControlBrowseFolder = 1222,
+    ControlDefaultFolder = 1272,
+    ControlDestFolder = 1990,
+    ControlAudioFile = 2314
+};
+
+// Fetches the text that an edit control of the settings shows. Returns false, leaving the text as
+// it is, when the id is not one of the edit controls.
+bool GetControlText(const kstConvertTrack& track, UINT id, CString& text)
+{
+    if (id == ControlDestName)
+        text = track.destName;
+    else if (id == ControlDestFolder)
+        text = track.destFolder;
+    else if (id == ControlAudioFile)
+        text = track.audio.file.GetPath();
+    else
+        return false;
+    return true;
+}
+
+// The reverse of GetControlText: stores a typed text in the field that the control shows. Other
+// ids change nothing.
+void SetControlText(kstConvertTrack& track, UINT id, const CString& text)
+{
+    if (id == ControlDestName)
+        track.destName = text;
+    else if (id == ControlDestFolder)
+        track.destFolder = text;
+    else if (id == ControlAudioFile)
+        track.audio.file = static_cast<const char*>(text);
 }
 
 }  // namespace
@@ -390,8 +428,12 @@
 
 // ---- the track's settings controls -----------------------------------------------------------
 
-BOOL kstConvertTrack::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*)
-{
+BOOL kstConvertTrack::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    // With a handler info the call only asks whether a handler exists, so nothing may be changed,
+    // shown or opened. The answer is TRUE for any id, because the track claims them all.
+    if (pHandlerInfo)
+        return TRUE;
     // Code -1 is MFC's update pass, in which pExtra carries the CCmdUI. Other codes are
     // notifications and commands, handled further down.
     const bool isUpdate = nCode == -1 && nID != 0 && pExtra;
@@ -401,34 +443,14 @@
         // The control with the focus is not written to, so an update pass cannot replace text
         // while the user is typing it.
         const bool focused = control && ::GetFocus() == control->GetSafeHwnd();
-        auto show = [&](const CString& text) {
-            if (control && !focused)
-                ui->SetText(text);
-        };
-        switch (nID) {
-        case 1:
-            // Enabled when there is no separate audio file, or when the one named passes IsFile.
-            ui->Enable(audio.file.IsEmpty() || audio.file.IsFile());
-            break;
-        case 1005:
-            ui->Enable(TRUE);
-            show(destName);
-            break;
-        case 1990:
-            ui->Enable(TRUE);
-            show(destFolder);
-            break;
-        case 2314:
-            ui->Enable(TRUE);
-            show(audio.file.GetPath());
-            break;
-        case 1272:
-            ui->Enable(TRUE);
+        // OK is enabled when there is no separate audio file, or when the one named passes IsFile.
+        // Every other control is always enabled.
+        ui->Enable(nID != ControlOk || audio.file.IsEmpty() || audio.file.IsFile());
+        CString text;
+        if (control && !focused && GetControlText(*this, nID, text))
+            ui->SetText(text);
+        if (nID == ControlDefaultFolder)
             ui->SetCheck(useDefaultFolder ? 1 : 0);
-            break;
-        default:
-            ui->Enable(TRUE);
-        }
         return TRUE;
     }
     if (nCode < 0 || nCode > 0x8000)
@@ -445,31 +467,22 @@
         text = buffer;
         return true;
     };
+    // The edit controls need nothing more than this; the switch is for the buttons.
     CString text;
+    if (focusedText(text))
+        SetControlText(*this, nID, text);
     switch (nID) {
-    case 1:
+    case ControlOk:
         DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(nID)));
         break;
-    case 1005:
-        if (focusedText(text))
-            destName = text;
-        break;
-    case 1990:
-        if (focusedText(text))
-            destFolder = text;
-        break;
-    case 2314:
-        if (focusedText(text))
-            audio.file = static_cast<const char*>(text);
-        break;
-    case 1217: {
+    case ControlBrowseAudio: {
         DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(nID)));
         nFilePath chosen;
         if (chosen.BrowseOpen(ConvertText(59142, "Audio files|*.mp2;*.mpa;*.mp3;*.wav;*.ac3|All files|*||")))
             audio.file = chosen;
         break;
     }
-    case 1222: {
+    case ControlBrowseFolder: {
         DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(nID)));
         // The dialog works on a copy, so a cancel leaves destFolder alone. A chosen folder also
         // switches the default off, as GetDestinationFolder would otherwise ignore it.
@@ -480,7 +493,7 @@
         }
         break;
     }
-    case 1272:
+    case ControlDefaultFolder:
         // destFolder is kept, so switching the default off again brings the chosen folder back.
         useDefaultFolder = !useDefaultFolder;
         break;
